The survey-number dialog handles refusals poorly. A mistyped number costs the user the whole text, because the input box is gone once the message appears. Adding a number that is already there does nothing and says nothing, and so does Remove with nothing selected. A typed percent sign with a digit can garble the refusal message. Please have the input box come back with the refused text, explain these silent cases, and quote the typed text faithfully. Remove should also drop every selected number from the working set, so that list and set agree.

AddButtonClick asks for a text through askNumber, parses it with userTextToInteger, and either inserts the number or shows a message. The check runs only after askNumber has returned, and by then askWithInputDialog has left its QInputDialog behind. So a user who types 12o instead of 120 reads the refusal, has to press Add again, and finds the preset 0 in the field instead of the text that needed one character changed. The message is right, but it comes too late to help.

The second gap is the duplicate. surveyNumbers is a std::set, so inserting a number it already holds changes nothing. If the set is 3 and 5 and the user adds 5, the present code calls insert, rewrites the list and shows 3 and 5 again without a word. The user cannot tell whether the number was refused, misread or lost. The preset makes this easy to hit: once 0 is in the set, pressing OK on an untouched box does exactly this.

The third problem is in the refusal message itself. It is built with chained arg calls, and the typed text goes in first. QString::arg replaces the lowest-numbered marker left in the string, including one that came in with the user's text. If the user types %1, the text is quoted as %1, then INT_MIN replaces that marker, and INT_MAX lands where the lower bound belongs. The result claims that "-2147483648" is no survey number, and gives the range as from 2147483647 to %3. Renumbering the markers so that the two limits are filled in first and the typed text last cures this, because nothing is substituted after the user's text. The same input then yields "%1" is no survey number, followed by the range from -2147483648 to 2147483647. For ordinary text such as abc the wording stays exactly as it is.

All of this calls for one place that judges a text. I want a file-local numberProblem that takes the text and the present numbers, and returns the reason for a refusal or an empty string. When there is no reason, it also gives the parsed number. Returning a reason as a QString, empty when all is well, is also how gridValuesProblem and its neighbours in the grid model work, so the shape is familiar in this program. The box and AddButtonClick can both use it, and the rule for 32-bit whole numbers stays in one spot.

For keeping the typed text, the obvious alternative is a loop in AddButtonClick around askNumber. I decide against it. askNumber is a public member that tests replace with their own answer, and a replacement that always hands back the same bad text would never let such a loop end. The loop belongs in askWithInputDialog, where a person sits in front of the box and can always cancel. The QInputDialog object stays alive across exec calls and keeps its text, so reopening it shows what was typed.

With that loop, the box returns true only for a text that numberProblem accepts, and false as soon as the user cancels, even after one or more refusals. AddButtonClick still judges the text again, because a replaced askNumber may return anything. With the built-in box this second check finds nothing to complain about: the dialog is modal and the box works on the same surveyNumbers, so the set does not change in between. The user therefore never sees the same refusal twice for one attempt. A replaced query that returns a bad text gets one message and no repeated question, as today.

The box needs the current numbers to recognise a duplicate, so askWithInputDialog takes them as a const reference, and the lambda in the constructor passes surveyNumbers through the captured this. They are read when Add is used and not when the lambda is created, so numbers added or removed earlier in the same session count correctly.

RemoveButtonClick has its own silent case. With no row selected, its loop finds nothing, qDeleteAll gets an empty list, and the click has no visible effect. I want a message there, with two wordings: one asks the user to select a number, and the other says that there is none to remove when the set is empty. Disabling the button until something is selected would be another way, but it means tracking the selection through every refresh, and a greyed button does not say why it is grey.

The same function also treats the list and the set differently. The loop erases the first selected number and breaks, while qDeleteAll removes every selected item from the list. If rows 3 and 5 are both selected, both vanish from the list but 5 stays in surveyNumbers. It would come back at the next refreshList, and the caller would still receive it from getSurveyNumbers. The form probably allows only one selected row, in which case this never shows, but that is a setting outside this code. Taking selectedItems once, erasing each number and then deleting those same items keeps the two in step under either setting, and gives the same result as now for a single row.

What callers rely on stays put. The public functions keep their signatures, the refusal wording for ordinary text is unchanged, and a valid new number is still inserted and shown by refreshList. What a caller can notice is two new occasions for showMessage, the duplicate and the empty selection. A test with a recording prompt would then see a message where there was none before.

Tests can cover most of this through askNumber and a recording prompt. Adding 5 to a set that holds 5 should leave the set alone and show one message naming 5, and answering %1 should produce a message that quotes %1 and gives the limits in the right order. Remove without a selection should leave the numbers as they are and show a message, both with an empty and a filled list. The returning box needs a test that drives the real QInputDialog: accept a bad text, find that text still in the field when it reopens, then correct it or cancel.

@@ -15,10 +15,33 @@
 #include <QLabel>
 
 #include <climits>
+#include <set>
 
 namespace {
 
-bool askWithInputDialog(QWidget* parent, QString& text)
+// Why `text` cannot be added to `numbers`, or an empty text when it can: `number` is then the
+// number it gives.
+QString numberProblem(const QString& text, const std::set<int>& numbers, int& number)
+{
+    // Only whole numbers of 32 bits count; anything else is refused with the reason.
+    long long value = 0;
+    if (!userTextToInteger(text, value) || value < INT_MIN || value > INT_MAX) {
+        // The typed text goes in last: a "%1" in it would else be taken for a place to fill.
+        return QStringLiteral("\"%3\" is no survey number: a survey number is a whole number from %1 "
+                              "to %2.")
+            .arg(INT_MIN)
+            .arg(INT_MAX)
+            .arg(text.trimmed());
+    }
+    const int whole = static_cast<int>(value);
+    if (numbers.count(whole) != 0)
+        return QStringLiteral("Survey number %1 is in the list already.").arg(whole);
+    number = whole;
+    return QString();
+}
+
+// Asks until the text can be added to `numbers` or the user cancels.
+bool askWithInputDialog(QWidget* parent, QString& text, const std::set<int>& numbers)
 {
     QInputDialog box(parent);
     box.setWindowTitle(QStringLiteral("Add survey number"));
@@ -30,10 +53,17 @@
     const QString title = program.isEmpty() ? box.windowTitle() : box.windowTitle() + QStringLiteral(" \u2014 ") + program;
     if (auto* label = box.findChild<QLabel*>())
         label->setMinimumWidth(QtPrompt::titleWidth(title));
-    if (box.exec() != QDialog::Accepted)
-        return false;
-    text = box.textValue();
-    return true;
+    // The box keeps a refused text and comes back with it, so that a slip need not be typed anew.
+    while (box.exec() == QDialog::Accepted) {
+        int number = 0;
+        const QString problem = numberProblem(box.textValue(), numbers, number);
+        if (problem.isEmpty()) {
+            text = box.textValue();
+            return true;
+        }
+        prompt().showMessage(problem);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     QFont dialogFont(QStringLiteral("Tahoma"));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
-    askNumber = [this](QString& text) { return askWithInputDialog(this, text); };
+    askNumber = [this](QString& text) { return askWithInputDialog(this, text, surveyNumbers); };
 
     if (holder) {
         surveyNumbers = holder->getSurveyNumbers();
@@ -83,30 +113,31 @@
     }
     QString text = QStringLiteral("0");
     if (askNumber && askNumber(text)) {
-        // Only whole numbers of 32 bits count; anything else is refused with the reason.
-        long long value = 0;
-        if (userTextToInteger(text, value) && value >= INT_MIN && value <= INT_MAX)
-            surveyNumbers.insert(static_cast<int>(value));
+        // The input box lets only a good text through, but another query may answer anything.
+        int number = 0;
+        const QString problem = numberProblem(text, surveyNumbers, number);
+        if (problem.isEmpty())
+            surveyNumbers.insert(number);
         else
-            prompt().showMessage(QStringLiteral("\"%1\" is no survey number: a survey number is a whole number from %2 "
-                                                "to %3.")
-                                     .arg(text.trimmed())
-                                     .arg(INT_MIN)
-                                     .arg(INT_MAX));
+            prompt().showMessage(problem);
     }
     refreshList();
 }
 
 void TSurveyNumberFrm::RemoveButtonClick()
 {
-    QListWidget* list = ui->ListBox1;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
-            continue;
+    const QList<QListWidgetItem*> selected = ui->ListBox1->selectedItems();
+    if (selected.isEmpty()) {
+        prompt().showMessage(surveyNumbers.empty()
+                                 ? QStringLiteral("There is no survey number to remove.")
+                                 : QStringLiteral("Select the survey number to remove in the list first."));
+        return;
+    }
+    // Every item that leaves the list takes its number out of the working set.
+    for (const QListWidgetItem* item : selected) {
         long long value = 0;
-        if (userTextToInteger(list->item(i)->text(), value))
+        if (userTextToInteger(item->text(), value))
             surveyNumbers.erase(static_cast<int>(value));
-        break;
     }
-    qDeleteAll(list->selectedItems());
+    qDeleteAll(selected);
 }
